The start options dialog of the database analyzer only lets the user type the path of the configuration file. Long paths are tedious to type, and a mistyped one is easily missed. Let the user pick the file from the usual file selection dialog, by mouse from within the Configuration File box and by F4 while that box has the focus. If the box already names a file or a file in an existing folder, the selection should start there. The chosen path replaces the text, with the platform's own separators; cancelling leaves the text as it was. Typing must keep working.

The Configuration File row is a label and a plain QLineEdit, m_txtConfig, that spans two grid columns. Its only extra is the event filter, which the comment there says serves the select-on-focus part. Nothing on this row helps the user find a file, so the path has to be typed or pasted from elsewhere. StartIt promises its callers the five values on OK, and the path is the one most easily mistyped. The need is a way to choose an existing file that ends up as ordinary text in the same box.

I put the entry point inside the box, as a trailing QAction with the style's open icon. The obvious alternative is a separate push button beside the box, but the box fills the two columns to the right of its label, so a button would need a nested layout or another column span. It would also be one more stop for the Tab key. The small button that QLineEdit makes for a trailing action takes no focus, so whatever tab order the dialog sets up should stay as it is. The box also remains the same QLineEdit that ConfigBox() hands out.

An icon that takes no focus would leave keyboard users out, so the action also gets F4 as its shortcut, and the tooltip names that key. The shortcut context is Qt::WidgetShortcut, which limits F4 to the moments when the configuration box itself has the focus. In the number boxes F4 therefore does not open a file selection that has nothing to do with them.

The selection itself goes into a free function, PickConfigFile, next to LeadingNumber in the unnamed namespace. It needs only the box, and a private member would mean changing the header for no gain. It calls QFileDialog::getOpenFileName with box->window() as the parent, so the selection is modal over the options dialog. I leave the filter out, because nothing here says which extension a configuration file has, and a guessed filter would hide valid files.

The starting point depends on the trimmed text. If the box holds C:/zem/analyzer.cfg and that file exists, the selection opens in C:/zem with analyzer.cfg preselected. If it holds C:/zem/missing.cfg and only the folder exists, the selection opens in C:/zem. If the folder is missing too, or the box is empty, start stays empty and Qt chooses the folder. The explicit check for an empty text matters: the fallback to the parent folder should apply only when the user has entered something.

For the result, suppose the user picks night.cfg in C:/zem on Windows. Today the only way to get that path into the box is to enter it by hand; with the action the box receives C:\zem\night.cfg. Qt returns forward slashes on every platform, so I convert with QDir::toNativeSeparators to match what a user would type. On cancel getOpenFileName returns an empty string, and the function returns before touching the box. Without that check, a cancelled selection would erase a path that was already entered. After a successful choice the box gets the focus, so the user can see and correct the new path.

Callers need no change. The header documents an empty string for a path that was left out, and that still holds when nobody uses the action. The values are handed out on OK, so a picked path should reach the caller just as a typed one does. The wait cursor is suspended while the options dialog is shown, and the nested selection runs within that time, so it needs no hourglass handling of its own. The comment at the top of the source should mention the new helper.

A test can reach the action through ConfigBox()->actions() and trigger it, with a timer that deals with the nested dialog. It should pin down that accepting a temporary file puts its native path into the box, and that rejecting leaves earlier text unchanged. A further case can check that the selection starts in the parent folder when the named file is missing. Such tests probably need Qt's own file dialog instead of the native one, which the application attribute Qt::AA_DontUseNativeDialogs can arrange.

@@ -3,14 +3,19 @@
  * itself is not started here. StartIt creates the dialog, runs exec and, after OK only, copies the
  * values through the getters, which read the widgets at that moment. eventFilter restricts typing
  * in the two number boxes, and LeadingNumber turns whatever text they hold into a bounded number.
- * Finish and reject record the outcome in m_result, which StartIt checks.
+ * Finish and reject record the outcome in m_result, which StartIt checks. PickConfigFile fills the
+ * box of the configuration file from a file selection; the path can just as well be typed.
  */
 #include "pages/frmDBAnalyzerStart.h"
 
 #include "common/clsHourglass.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +45,29 @@
         value = std::min<qint64>(value * 10 + c.digitValue(), std::numeric_limits<qint32>::max());
     }
     return qint32(value);
+}
+
+// Lets the user choose an existing file and puts its path into the box.
+void PickConfigFile(QLineEdit *box)
+{
+    // Starts at what the box names, or in its folder if only that exists. Otherwise start stays
+    // empty, which leaves the choice of the folder to Qt.
+    const QString current = box->text().trimmed();
+    const QFileInfo info(current);
+    QString start;
+    if (info.exists())
+        start = info.absoluteFilePath();
+    else if (!current.isEmpty() && info.dir().exists())
+        start = info.absolutePath();
+
+    const QString file = QFileDialog::getOpenFileName(
+        box->window(), QStringLiteral("Select Configuration File"), start);
+    // Empty after a cancel; the text in the box stays then.
+    if (file.isEmpty())
+        return;
+    // Qt returns forward slashes everywhere; the box shows the path as the user would type it.
+    box->setText(QDir::toNativeSeparators(file));
+    box->setFocus();
 }
 } // namespace
 
@@ -86,6 +115,14 @@
         // Serves only the select-on-focus part of eventFilter; the digit check leaves this box
         // alone.
         m_txtConfig->installEventFilter(this);
+        // The icon inside the box takes no focus and so adds no stop for the Tab key; F4 does the
+        // same from the keyboard, but only while this box has the focus.
+        QAction *browse = m_txtConfig->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                 QLineEdit::TrailingPosition);
+        browse->setToolTip(QStringLiteral("Select a file (F4)"));
+        browse->setShortcut(QKeySequence(Qt::Key_F4));
+        browse->setShortcutContext(Qt::WidgetShortcut);
+        connect(browse, &QAction::triggered, this, [this] { PickConfigFile(m_txtConfig); });
         label->setBuddy(m_txtConfig);
         grid->addWidget(label, row, 0);
         grid->addWidget(m_txtConfig, row, 1, 1, 2);
